When a car's assists step in, nothing records what they did. An anti-lock release leaves only `ABSIsActive`, without the wheel or its slip, and the drift help and the low-speed spin overwrite the yaw rate without a trace. This makes the assists hard to tune. I want an opt-in trace on stderr, switched on by setting the environment variable `CURBSIDE_TRACE_ASSISTS`, that covers these assists and both-pedals braking. Separately, and without the variable, a steer angle that turns non-finite should be reported once with its inputs. Driving behaviour must not change.

The brake and steering steps take several decisions per physics step, and almost none of them can be seen afterwards. In the anti-lock case a wheel whose `ForwardSlipNormalized` is above `threshold` gets `ReleaseBrakeForAntiLock()`, and the only lasting sign on the car is `ABSIsActive = true`. That flag does not say which wheel was released, how far over the threshold it was, or whether one wheel or all of them let go. Anyone tuning `Steer.ABS` has to attach a debugger to a value that probably changes every step or two.

The steering step has the same gap. Both yaw assists build the new angular velocity inside the call to `RB->SetAngularVelocity`, so the yaw rate they choose never even has a name. If a car feels pulled around in a slide, there is no way to tell the contribution of `AngularHelpYaw` from what the tyres did. When the drift help is on but its yaw part does not run, that is equally silent, although it is a likely explanation for a drift that suddenly feels different.

I want the trace to report interventions, not the state of every step. Ordinary foot braking and ordinary steering say nothing about the assists, and a line for each of them would bury the interesting ones. So the trace speaks in four situations: both pedals pressed in the brake step, an anti-lock release, the drift help, and the low-speed spin. Each line starts with the car's address, because several cars can be running at once and their lines would otherwise be impossible to separate.

Logging only on transitions is the obvious alternative, and for the anti-lock the old value of `ABSIsActive` could even serve as the previous state. I decide against it for two reasons. The anti-lock goes on and off quickly by design, so transitions would hardly be fewer than the releases themselves. The other assists have no stored previous state, and giving them one would mean new members on `CarController`, which is too much for a diagnostic.

Because the lines come at physics rate, the trace has to be opt-in. An environment variable suits this better than a compile-time macro: the code is always compiled, so it cannot rot, and a tuner can switch it on without a rebuild. I read `CURBSIDE_TRACE_ASSISTS` once into a function-local static, so with the trace off each potential line costs a function call and a bool test. The consequence is that setting the variable while the game already runs may have no effect, and the comment on the helper says so. Any value counts as on, including an empty one, since I only test whether the variable exists.

The output goes through `std::fprintf` to `stderr`. The engine probably has its own log function, but I would have to check its name and its threading rules first, and the standard library is enough for a tuning aid. It needs `<cstdio>` and `<cstdlib>`; `<cmath>` is already included and supplies `std::isfinite`.

The non-finite steer angle is a different kind of problem, so I keep it outside the switch. `PrevSteerAngle` and `CurrentSteerAngle` are passed into `SteerAngleStep` and then overwritten with its result. Once a NaN gets in, it is therefore an input of the next step as well, and it probably never leaves. By the time somebody notices wheels that no longer steer, the step that caused it is long gone. One line from that very step, with the base angle, both velocity angles, the speed, the steering input and `dt`, is what a person needs to find the source.

That report must not repeat for as long as the angle stays broken. The car already holds what I need for this: before the assignment, `CurrentSteerAngle` is still the angle of the last step. I report only when the new angle is not finite and the old one was. If the angle recovers and breaks again, a second line is right, because that is a new event. I do not correct the value, because that would change how the car behaves and hide the defect.

Take an anti-lock step with `Steer.ABS` at 1, for which `AbsThreshold` gives 1.6, and full brake. The wheel at index 2 has a normalised slip of 1.9 and the others are at 1.2. Today wheel 2 is released, the others get `SetBrakeTorque(CurrentBrake)`, and `ABSIsActive` is the only thing left to read. With the trace on, the same calls happen and one line says that wheel 2 was released with slip 1.90 over 1.60 at brake 1.00. The index has to advance before the check that skips missing or disabled wheels, so that it always matches the position in `Wheels`.

For the steer angle, suppose the old angle is 12 and the new one comes out as NaN. Today the NaN is stored and nothing is said. With the report, the NaN is still stored, but one line names the 12 degrees and the inputs. In the next step the old angle is already NaN, so the report stays quiet.

Naming the yaw rate is the only change to the steering statements themselves. I compute it into a local `yaw` and pass that local to `SetAngularVelocity`, together with the same `av.x` and `av.z` as before. `omega`, read at the start of the step, serves as the value before the assist. In the drift case I add a branch for when the yaw part is skipped, and it says whether the body is missing or no steering wheel touches the ground. Drift help also gets a line with its base angle and the steer angle before and after.

A test should pin down mainly that driving stays the same: equal inputs give the same brake calls, yaw rate and steer angles with the variable set and unset, in separate processes because the setting is read once. Capturing `stderr` can then confirm that a release prints the right index, that a disabled wheel ahead of it does not shift that index, and that a steer angle that stays NaN for several steps yields exactly one line.

@@ -1,5 +1,7 @@
 // The car's brake step, steering step and steering-wheel model.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/vehicles/CarAssistRules.h"
 #include "src/vehicles/CarController.h"
@@ -7,6 +9,48 @@
 #include "src/vehicles/Wheel.h"
 
 namespace curbside {
+
+namespace {
+
+// The assist trace is for tuning: a line on stderr for each thing an assist does in a physics step.
+// It is off unless the environment variable CURBSIDE_TRACE_ASSISTS exists, with any value, when the
+// first car asks; later changes of the variable are not seen.
+bool TraceAssists() {
+    static const bool on = std::getenv("CURBSIDE_TRACE_ASSISTS") != nullptr;
+    return on;
+}
+
+// A wheel the anti-lock released; `wheelIndex` is its place in the car's Wheels.
+void TraceAntiLock(const void* car, int wheelIndex, float slip, float threshold, float brake) {
+    if (!TraceAssists())
+        return;
+    std::fprintf(stderr, "[car %p] anti-lock: wheel %d released, slip %.2f over %.2f, brake %.2f\n", car,
+                 wheelIndex, slip, threshold, brake);
+}
+
+// The yaw rate an assist found and the one it set.
+void TraceYaw(const void* car, const char* assist, float speed, float velocityAngle, float before,
+              float after) {
+    if (!TraceAssists())
+        return;
+    std::fprintf(stderr,
+                 "[car %p] %s: speed %.2f m/s, velocity angle %.1f deg, yaw rate %.3f -> %.3f rad/s\n", car,
+                 assist, speed, velocityAngle, before, after);
+}
+
+// The steer angle feeds the next step, so one that is no longer finite is reported in the step that
+// broke it, with what that step worked from. Always on, but silent while the angle stays broken.
+void ReportBrokenSteerAngle(const void* car, const CarSteerInput& in, float before, float after) {
+    if (std::isfinite(after) || !std::isfinite(before))
+        return;
+    std::fprintf(stderr,
+                 "[car %p] steer angle became %f (was %f deg): base %f, velocity angle %f (was %f), "
+                 "speed %f m/s, steering %f, dt %f s\n",
+                 car, after, before, in.base, in.velocityAngle, in.prevVelocityAngle, in.currentSpeed,
+                 in.horizontal, in.dt);
+}
+
+}  // namespace
 
 void CarController::BrakeStep() {
     // 1.
@@ -28,6 +72,9 @@
             break;
         case CarBrakeMode::BothPedals:
             // 3. The driven wheels spin while the other axle holds.
+            if (TraceAssists())
+                std::fprintf(stderr, "[car %p] both pedals: driven wheels free, brake %.2f, speed %.2f m/s\n",
+                             static_cast<const void*>(this), CurrentBrake, CurrentSpeed);
             for (const engine::Ref<Wheel>& wheel : Wheels)
                 if (wheel)
                     wheel->SetBrakeTorque(wheel->DriveWheel ? 0.0f : CurrentBrake);
@@ -37,11 +84,14 @@
             // within a step or two, so the decision is taken on the slip of the physics step just
             // done, not on the reading the wheel's own step would leave for the next one.
             const float threshold = CarAssistRules::AbsThreshold(Steer.ABS);
+            int wheelIndex = -1;
             for (const engine::Ref<Wheel>& wheel : Wheels) {
+                ++wheelIndex;
                 if (!wheel || !wheel->enabled())
                     continue;
                 wheel->UpdateContact();
                 if (wheel->ForwardSlipNormalized > threshold) {
+                    TraceAntiLock(this, wheelIndex, wheel->ForwardSlipNormalized, threshold, CurrentBrake);
                     wheel->ReleaseBrakeForAntiLock();
                     ABSIsActive = true;
                 } else {
@@ -88,14 +138,22 @@
             }
             in.dt = dt;
             const engine::Vector3 av = RB->angularVelocity();
-            RB->SetAngularVelocity({av.x, CarSteeringRules::AngularHelpYaw(Steer, in), av.z});
+            const float yaw = CarSteeringRules::AngularHelpYaw(Steer, in);
+            RB->SetAngularVelocity({av.x, yaw, av.z});
+            TraceYaw(this, "drift help", CurrentSpeed, VA, omega, yaw);
+        } else if (TraceAssists()) {
+            std::fprintf(stderr, "[car %p] drift help: yaw rate left alone, %s\n",
+                         static_cast<const void*>(this),
+                         RB ? "no steering wheel on the ground" : "no rigid body");
         }
         base = CarSteeringRules::DriftHelpBase(Steer, VA);
     } else if (CurrentSpeed < Steer.MinSpeedForHelp && CurrentAcceleration > 0.0f && CurrentBrake > 0.0f &&
                RB) {
         // Both pedals at a crawl: the car spins on the spot.
         const engine::Vector3 av = RB->angularVelocity();
-        RB->SetAngularVelocity({av.x, CarSteeringRules::LowSpeedSpinYaw(Steer, omega, h, dt), av.z});
+        const float yaw = CarSteeringRules::LowSpeedSpinYaw(Steer, omega, h, dt);
+        RB->SetAngularVelocity({av.x, yaw, av.z});
+        TraceYaw(this, "low-speed spin", CurrentSpeed, VA, omega, yaw);
     }
 
     // 4-10.
@@ -110,6 +168,11 @@
     in.dt = dt;
     const CarSteerAngles angles =
         CarSteeringRules::SteerAngleStep(Steer, in, {PrevSteerAngle, CurrentSteerAngle});
+    // CurrentSteerAngle still holds the last step's angle here.
+    ReportBrokenSteerAngle(this, in, CurrentSteerAngle, angles.current);
+    if (driftHelp && TraceAssists())
+        std::fprintf(stderr, "[car %p] drift help: base %.2f deg, steer angle %.2f -> %.2f deg\n",
+                     static_cast<const void*>(this), base, CurrentSteerAngle, angles.current);
     PrevSteerAngle = angles.prev;
     CurrentSteerAngle = angles.current;
 
